The import stall benchmark reports only the longest time the GUI thread was blocked. A run with one long pause therefore looks the same as a run that stutters throughout, and nothing tells when the worst pause happened. Please also report how many pauses were long enough to miss a display frame, how long these lasted together, and when the longest one began. The existing figures should keep their meaning.

The probe timer fires every millisecond on the GUI thread, and its callback compares the current clock value with `last`, the value from the turn before. The only thing kept from these gaps is the maximum, in `longest`, which ends up in `longest_stall_ms`. Every other gap is forgotten as soon as `last` is overwritten. That single number answers how bad the worst moment was, but not how often the thread was blocked, nor at which stage of the run the worst moment came.

Two sequences of gaps show the loss. With gaps of 1, 40, 1 and 1 ms, the present callback gives a longest stall of 40 ms. With fifteen gaps of 40 ms among the short ones, it gives 40 ms again, although the second run would feel far worse. With the new counters, the first run reports `stalls_over_frame` 1 and `stalled_ms` 40, and the second reports 15 and 600, while `longest_stall_ms` stays at 40 in both.

I need a threshold that separates ordinary turns from stalls, because an idle thread already shows gaps of about 1 ms. One frame of a 60 Hz display, 16'666'667 ns, has a meaning outside this benchmark: a gap longer than that spans at least one moment at which a frame was due. I considered collecting all gaps and reporting a percentile. However, the probe takes many more turns while the thread is idle than while it is blocked, so a percentile over turns would be dominated by the 1 ms gaps and would hide the stutter. A count and a sum are easier to read, and they need no growing list inside the callback that does the measuring.

For the moment of the longest stall I keep `last` at the time a new maximum is found, since that is where the gap begins. It is on the same clock as `seconds_to_done`, so the two can be compared directly. The drops take about two seconds by themselves, so a stall that begins well after that points to the work that follows, unless a blocked thread has held up the drops themselves. The comparison with `longest` is strict, so the first of several equal gaps keeps its moment. The maximum itself comes out exactly as `std::max` gives it today.

The comparison with the frame length is strict as well: a gap of exactly 16'666'667 ns is not counted, and one nanosecond more is. The sum takes the whole gap and not just the part beyond the frame, so with a single stall it equals the longest stall, which makes the figures easy to check against each other. If no gap exceeds a frame, the count and the sum are both 0, while the longest gap still has its value and its moment. The new variables sit beside `longest` and start at zero with it. A benchmark has no assertions to extend, but a reader can verify that `stalled_ms` is never below `longest_stall_ms` once the count is at least 1.

@@ -289,13 +289,29 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed(), longest = 0, longestImport = 0;
+        // One frame of a 60 Hz display: during a longer gap at least one frame was due, so these
+        // are the stalls a person may see.
+        constexpr qint64 frameNs = 16'666'667;
+        // The gaps longer than a frame, their whole time together, and where the longest gap of
+        // all began.
+        int stallsOverFrame = 0;
+        qint64 stalledTime = 0, longestBegan = 0;
         QTimer probe;
         probe.setInterval(1);
         // The gap includes the timer's own interval, so an idle thread shows about 1 ms and a call
         // that blocks for 40 ms shows at least 40.
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            // Of equal gaps the first keeps its moment.
+            if (gap > longest) {
+                longest = gap;
+                longestBegan = last;
+            }
+            if (gap > frameNs) {
+                ++stallsOverFrame;
+                stalledTime += gap;
+            }
             last = now;
         });
         probe.start();
@@ -319,6 +335,13 @@
         while (next < drops.size() || store.imports().importCountInProgress() > 0 || store.analysis().indexingCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.counters["longest_stall_ms"] = double(longest) / 1e6;
+        // On the same clock as seconds_to_done, so it shows whether the photos were still being
+        // dropped then or only the work after them was left.
+        state.counters["longest_stall_at_s"] = double(longestBegan) / 1e9;
+        // One long stall and a steady stutter can share the same longest gap; the number and the
+        // sum tell them apart.
+        state.counters["stalls_over_frame"] = double(stallsOverFrame);
+        state.counters["stalled_ms"] = double(stalledTime) / 1e6;
         state.counters["longest_import_call_ms"] = double(longestImport) / 1e6;
         // Includes the pace of the drops: 100 photos at 20 ms apart take about two seconds by
         // themselves.
